The print dialog on the help window lets the user pick a page range, a page order and a number of copies, but these choices do not shape what is drawn: every page is drawn once, first to last. Someone who wants pages 2 to 3 of a long help page gets the whole page on paper. Printing should follow the chosen first and last page, last-page-first order, and the copy count with collation where the printer does not make copies itself. A range lying wholly past the end should start no job and be reported as a printing failure.

PrintThroughDialog hands a QPrinter to a QPrintDialog, and when the dialog is accepted the user's choices are stored in that QPrinter. The drawing code then takes only the page rectangle and the paint device from it. The loop runs index from 0 up to copy->pageCount() and draws each index once. Nothing in it asks the printer for fromPage, toPage, pageOrder or copyCount, so those choices have no effect on what is drawn.

This is a fault in our code rather than in Qt. QPrinter stores the range and the page order as settings, but an application that paints pages itself has to decide which pages to paint and in which order. QTextDocument::print does that work internally. Our function paints by hand so that it can report a printer that fails to open, and it therefore has to do the same work itself.

Take a help page that lays out to four printer pages, with 2 to 3 chosen in the dialog. Under the present loop, index takes the values 0, 1, 2 and 3, newPage is called three times, and four sheets are drawn. With the new code the range becomes the indices 1 and 2, newPage is called once, and two sheets are drawn. When the whole document is chosen, fromPage and toPage are both 0, which I expand to 1 and pageCount, so the result is still 0, 1, 2, 3.

The obvious alternative is to call QTextDocument::print on the clone and let Qt apply the settings. That function returns void, so we would lose the distinction between Printed and Failed that the present code takes from painter.begin, newPage and painter.end. Hiding the range choice in the dialog would also remove the mismatch, but it would take away something that is useful on a long manual. I prefer to keep the hand-written drawing and make it follow the settings.

I separate the decision from the drawing. One function, ChosenPages, turns the printer's range and order into zero-based page indices, and a second, SheetsToPrint, repeats those indices for the copies. The loop then walks a flat list with one entry per sheet. The alternative is nested loops for copies, pages and repeated pages around the painter calls, with the newPage condition depending on all of them. A list is easier to check, and for a help page its size is trivial.

The newPage condition needs care. Today it is index > 0, which works only because index 0 is always drawn first. If I merely changed the loop bounds to start at index 1, the condition would be true on the first pass and the printer would eject a blank sheet before page 2. The condition has to depend on whether a sheet has already been drawn and not on which page is being drawn, so I use a firstSheet flag that is cleared after the first check.

Ranges can also reach past the document, because the dialog opens before the clone is laid out and we never tell it how many pages there are. I clamp the lower end to 1 and the upper end to pageCount. For the four-page example, 3 to 9 becomes 3 to 4 and prints two sheets. A choice of 6 to 8 leaves a first page of 6 and a last page of 4, so the list is empty, whereas the present code prints all four pages for the same choice.

An empty list should not count as Printed, because nothing reaches the paper. Cancelled would be wrong too, since the user accepted the dialog. I return Failed, which Print already turns into printFailed, so the user is not left wondering. This matches the aim stated in the function's comment, namely that printing nothing should not pass silently.

That decision affects the order of the steps. At present painter.begin comes before the clone is laid out, so by the time the page count is known a job has already been started, and returning then could leave an empty job or an empty output file. I therefore move the QPainter and its begin call below the layout. The layout needs the printer as a paint device and its pageRect, and both are available without an active painter. A printer that cannot be opened still yields Failed, only slightly later.

For copies, the question is who makes them. If supportsMultipleCopies is true, the printer or its driver repeats the sheets itself, and drawing them again would multiply the count: three copies drawn three times would give nine. So I repeat only when it is false, which is probably the case when the output goes to a PDF file. With two copies of a two-page document, collation gives 0, 1, 0, 1, and without collation it gives 0, 0, 1, 1.

Last-page-first order is applied to the selected pages before the copies are made. Collated copies then each run backwards, and uncollated ones keep equal sheets together. Pages 2 to 3 in that order give the indices 2 and 1. The strip calculation inside the loop needs no change, since it depends only on index and the page height, and each page is drawn between save and restore, so drawing pages out of sequence is safe.

Tests that replace the printer through SetPagePrinter never enter this code, so they should be unaffected. A test of the new behaviour would have to get past the modal dialog, or prepare a QPrinter writing to PDF and count the pages. It should pin down a range that starts after page 1 with no leading blank sheet, a range partly past the end, a range wholly past the end giving Failed, reversed order, and both kinds of collation. The whole-document choice should be covered as well, because it is the everyday case and its sequence of pages must remain as it is.

@@ -4,7 +4,8 @@
  * ShowTopic with its index, then shows topic 0. ShowFirstTopic brings the window forward and
  * centres it on the primary screen only the first time. Print passes the browser's document to
  * printer_, set to PrintThroughDialog, and emits printFailed only when printing fails; a cancelled
- * dialog stays silent.
+ * dialog stays silent. PrintThroughDialog prints the pages, order and copies chosen in the dialog,
+ * and a page range that holds no page of the document counts as a failure.
  */
 #include "ManualWindow.h"
 
@@ -21,7 +22,9 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AccessibleNames.h"
 
@@ -43,23 +46,69 @@
     {"termsTopicLink", "Όροι χρήσης εφαρμογής", "oroi.htm"},
 };
 
-// Lays the page out on the printer's pages and draws them one by one, so that a
-// printer that cannot be opened is noticed instead of silently printing nothing.
+// The indices, counted from 0, of the pages chosen in the print dialog, in the order they are to
+// be printed. Empty when the chosen range lies wholly past the last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+  // The printer counts pages from 1; both ends are 0 when the whole document is wanted.
+  int first = printer.fromPage();
+  int last = printer.toPage();
+  if (first == 0 && last == 0) {
+    first = 1;
+    last = pageCount;
+  }
+  // The dialog does not know how long the document is, so the range may reach past its end.
+  first = std::max(first, 1);
+  last = std::min(last, pageCount);
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// One page index per sheet to draw: the chosen pages, repeated for the copies that the printer
+// does not make by itself.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pageCount) {
+  const std::vector<int> pages = ChosenPages(printer, pageCount);
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    // Two copies of two pages: 0, 1, 0, 1.
+    for (int made = 0; made < copies; ++made) {
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+    }
+  } else {
+    // Two copies of two pages: 0, 0, 1, 1.
+    for (const int page : pages) {
+      for (int made = 0; made < copies; ++made) sheets.push_back(page);
+    }
+  }
+  return sheets;
+}
+
+// Lays the page out on the printer's pages and draws the chosen ones one by one, so that a
+// printer that cannot be opened, or a range without any page, is noticed instead of silently
+// printing nothing.
 ManualWindow::PrintResult PrintThroughDialog(const QTextDocument& page, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return ManualWindow::PrintResult::Cancelled;
-  QPainter painter;
-  if (!painter.begin(&printer)) return ManualWindow::PrintResult::Failed;
   // A clone is laid out for the printer's resolution and page size, so the page on screen keeps
   // its own layout.
   std::unique_ptr<QTextDocument> copy(page.clone());
   copy->documentLayout()->setPaintDevice(&printer);
   const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
   copy->setPageSize(area);
-  for (int index = 0; index < copy->pageCount(); ++index) {
-    // A new sheet is started only between pages, so a one-page document gives no blank sheet.
-    if (index > 0 && !printer.newPage()) return ManualWindow::PrintResult::Failed;
+  // Settled before the printer is opened, so that a range without any page starts no empty job.
+  const std::vector<int> sheets = SheetsToPrint(printer, copy->pageCount());
+  if (sheets.empty()) return ManualWindow::PrintResult::Failed;
+  QPainter painter;
+  if (!painter.begin(&printer)) return ManualWindow::PrintResult::Failed;
+  bool firstSheet = true;
+  for (const int index : sheets) {
+    // A new sheet is started only between pages, so neither a one-page document nor a range that
+    // starts after the first page gives a blank sheet.
+    if (!firstSheet && !printer.newPage()) return ManualWindow::PrintResult::Failed;
+    firstSheet = false;
     // Page index covers the strip starting at index times the page height: with a 1000-pixel page,
     // page 2 starts at 2000 and is shifted up to the top of the sheet.
     const QRectF shown(0, index * area.height(), area.width(), area.height());
